While PCMtoMP3 runs, the unfinished mp3 already sits at the target path. If the conversion fails after that file is created, the truncated mp3 stays there. Failures are only logged, so code that finds a file at that path cannot tell whether it is complete.

Make the mp3 appear at its path only once it has been written completely, and leave no file there after a failed conversion. An older mp3 is still deleted first, and the log texts stay the same. An existing file that cannot be deleted may still be overwritten in place, as it is today.

PCMtoMP3 opens mp3Path itself with "w+b" before the encoder exists, so the target name is taken from the first moment of the conversion. Every failure that ends the conversion after that point throws an exception, and the catch block only logs its text. The File handle closes the stream on the way out, but nothing deletes what was written. The result is a file with the right name and incomplete content.

This matters because the caller has little else to go on. The method returns void and, as its class documents, reports failures only in the log. A natural check afterwards is whether the mp3 exists, and today that check also passes after a read error or a failed flush. The method blocks its caller and is the one member that need not run on the main thread. Main-thread code can therefore look at the path during a conversion and find a file that is still growing.

Take mp3Path "/docs/a.mp3" with no older file there, and a pcm file whose reading fails partway. Under the present lines, a.mp3 is created, some encoded bytes may go into it, ferror is set, "读取pcm文件失败" is thrown and logged, and a.mp3 stays behind, possibly with zero length. Under the new lines, the bytes go to "/docs/.vqaudio-0.part", the same text is logged, that file is deleted and "/docs/a.mp3" never exists.

The smallest fix would be to delete mp3Path in the catch block. That covers the leftover but not the window during encoding, when another thread can open an unfinished file. Writing beside the target and moving the file at the end solves both, and keeping the two files in the same folder means the move is a plain rename rather than a copy. Encoding everything into memory and calling fnd::files::writeAtomic is another option. However, lame_mp3_tags_fid wants a FILE it can read back and seek in, and a long recording would then sit in memory as a whole mp3.

I also consider keeping the older mp3 until the new one is ready, and I decide against it. Because failures are only logged, an old recording that survives a failed conversion would look exactly like a successful new one. The present code deletes the old file first, even when the pcm file turns out to be missing, and I keep that order. I extend the comment there, so that nobody later moves the deletion to the end as an apparent improvement.

The new behaviour lives in a small class, PendingMp3, in the anonymous namespace. Its constructor opens the file, get() hands the stream to the existing calls, commit() puts the file in place, and the destructor deletes whatever was not committed. Since the failures that end the try block early are exceptions, a destructor covers each of them, including ones added later. The object is declared before the Lame handle, so the encoder is closed before the file goes away.

The name of the unfinished file needs some care. Deriving it from the target would push a target name close to the file name limit over that limit, so I use a short fixed pattern with a number. The "x" in the fopen mode makes the call fail when the name is taken, and the loop moves on to the next number only when errno is EEXIST. Two conversions in the same folder therefore get .vqaudio-0.part and .vqaudio-1.part. A missing folder gives a different errno, so the loop ends after one attempt and "创建mp3文件失败" is thrown, as now.

Some targets still exist after the deletion step. One is a file in a folder whose permissions forbid deleting; today "w+b" can still overwrite such a file if the file itself is writable. I keep that working by opening the target directly whenever it still exists, and in that mode a failure can leave a partial file, as it does now. The other is a folder at mp3Path, where fopen fails and the same "创建mp3文件失败" follows. An empty path takes this branch too, because otherwise a part file would be created in the working directory for a target that can never be valid.

commit() closes the stream before moving it and checks the result of fclose. Closing flushes the remaining buffered bytes, so this takes over from the fflush check and throws the same "写入mp3文件失败". The header frame is filled in by lame_mp3_tags_fid before that, so the file that receives the final name already has its correct first frame.

For the last step I use fnd::files::remove and fnd::files::move rather than std::filesystem::rename. The change counter in fnd::files moves only for operations made through its own functions, so code that remembers what it learnt about a file notices the new mp3. move fails when the destination exists, and another conversion to the same target may have finished in the meantime, so commit() removes such a file first. The folder check stays in front of that removal, because remove also deletes whole folders.

One leftover remains possible: if the process is killed during a conversion, the hidden part file stays in the folder. Today the same event leaves a truncated a.mp3, which is worse because it carries the real name. I do not clean up old part files, since one of them may belong to a conversion that is still running, and the numbering skips them anyway. For a successful call such as the one in the benchmark loop, the cost is an existence check and a few file operations per conversion.

A test should convert a valid recording and check that the mp3 exists and that no .part file remains in the folder. A second test needs a failure after the output is opened. Passing a folder as pcmPath probably does this on Linux, where opening a folder for reading succeeds and the read then fails; it should find "读取pcm文件失败" in the log, no mp3 and no part file. A third should place a file named .vqaudio-0.part in the folder beforehand and check that it is untouched after a successful conversion. A folder at mp3Path should still survive, with "创建mp3文件失败" logged.

@@ -3,6 +3,7 @@
 #include <lame/lame.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -46,6 +47,51 @@
     explicit ConversionError(std::string t) : text(std::move(t)) {}
     const char* what() const noexcept override { return text.c_str(); }
     std::string text;
+};
+
+// The mp3 being written. It grows in a hidden file beside the target and gets the target's name
+// once it is whole; a conversion that fails before that deletes it.
+class PendingMp3 {
+  public:
+    // get() is null afterwards when no file could be opened.
+    explicit PendingMp3(const std::string& target) : target_(target) {
+        // A target that could not be deleted is written over in place (a folder fails here).
+        if (target_.empty() || fnd::files::exists(target_)) {
+            file_.reset(std::fopen(target_.c_str(), "w+b"));
+            return;
+        }
+        const std::filesystem::path folder = std::filesystem::path(target_).parent_path();
+        // The name does not grow with the target's, which may be as long as a name can be.
+        // "x" refuses a name in use: another conversion may be writing there.
+        int n = 0;
+        do {
+            part_ = (folder / fnd::format(".vqaudio-%d.part", n++)).string();
+            file_.reset(std::fopen(part_.c_str(), "w+bx"));
+        } while (!file_ && errno == EEXIST);
+        if (!file_) part_.clear();
+    }
+
+    ~PendingMp3() {
+        file_.reset();
+        if (!part_.empty()) fnd::files::remove(part_);
+    }
+
+    std::FILE* get() const { return file_.get(); }
+
+    // Closes the file, which writes out what is still buffered, and gives it the target's name.
+    void commit() {
+        if (std::fclose(file_.release()) != 0) throw ConversionError("写入mp3文件失败");
+        if (part_.empty()) return;
+        // Another conversion to the same path may have ended meanwhile; the later one stays.
+        if (!fnd::files::isDirectory(target_)) fnd::files::remove(target_);
+        if (!fnd::files::move(part_, target_)) throw ConversionError("创建mp3文件失败");
+        part_.clear();
+    }
+
+  private:
+    std::string target_;
+    std::string part_;  // empty when the target itself is written, or once it is in place
+    File file_;
 };
 
 bool writeAll(std::FILE* f, const unsigned char* bytes, int n) {
@@ -135,6 +181,8 @@
 
 // ---- conversion ----
 
+// The mp3 gets its path only when it is whole: until then, and after a failure, no file is there.
+// The one exception is an existing file that cannot be deleted, which is written over in place.
 void VQAudio::PCMtoMP3(const std::string& pcmPath, const std::string& mp3Path) {
     say("PCMtoMP3", "pcm转mp3。");
     // Writing over the samples would delete the recording before it is read.
@@ -143,7 +191,8 @@
         say("PCMtoMP3", "mp3文件与pcm文件相同");
         return;
     }
-    // Only a file is replaced; a folder at that path stays and the conversion fails below.
+    // The old file goes first: failures are only logged, so after one it would pass for the new
+    // mp3. Only a file is replaced; a folder at that path stays and the conversion fails below.
     if (!fnd::files::isDirectory(mp3Path) && fnd::files::remove(mp3Path)) say("PCMtoMP3", "旧数据已删除。");
 
     try {
@@ -151,8 +200,8 @@
         if (!pcm) throw ConversionError("打开pcm文件失败");
         if (std::fseek(pcm.get(), kLeadInBytes, SEEK_SET) != 0) throw ConversionError("读取pcm文件失败");
         // Read back at the end to fill in the stream's header frame.
-        File mp3(std::fopen(mp3Path.c_str(), "w+b"));
-        if (!mp3) throw ConversionError("创建mp3文件失败");
+        PendingMp3 mp3(mp3Path);
+        if (!mp3.get()) throw ConversionError("创建mp3文件失败");
 
         Lame lame(lame_init());
         if (!lame) throw ConversionError("编码器初始化失败");
@@ -187,7 +236,7 @@
 
         // Without this the first frame stays a blank placeholder and players misjudge the length.
         lame_mp3_tags_fid(lame.get(), mp3.get());
-        if (std::fflush(mp3.get()) != 0) throw ConversionError("写入mp3文件失败");
+        mp3.commit();
     } catch (const std::exception& e) {
         say("PCMtoMP3", e.what());
     }
